While one notification is still on its way to the desktop, a second notice of the same kind waits, and a third takes its place without the second being shown. For a critical notice, such as a failed save, that hides something the user must know. A waiting critical notice should still reach the desktop, together with the later one and still marked critical. Non-critical waiting notices may be replaced as today.

When `slot.sending` is set, `tell` does not send but parks the notice in `slot.next`. That slot holds a single notice, so a further one of the same kind overwrites it. The only thing saved from the earlier notice is its `box`, which is chained in front of the new one and runs only if the server does not take the notification. When the server does take it, the earlier text appears nowhere. The present comment accepts this as what the desktop would do anyway, but on the desktop the earlier notice would at least have been up for a moment.

For news that is soon outdated, that is a fair trade. For a critical notice it is not. `MessageRoutines.cpp` passes its `failure` flag as the critical argument and uses the `SaveFailed` kind for failures, so two different failures can meet in this slot. Say one send is on its way, "Total not saved" waits as critical, and "Log not saved" arrives, also critical. At present `slot.next` ends up with the body "Log not saved" alone. With the change the body is "Total not saved", a blank line, then "Log not saved", and the urgency is critical. If the later notice were a normal one, its text would likewise go below the critical text, and the whole would go out as critical.

I considered letting `slot.next` become a queue. Each queued notice would then replace the one before it as soon as the server answered, so the critical text would flash past, and the slot's type would have to change as well. Refusing the newer notice while a critical one waits would only lose the other text. Joining the texts needs no new state: the waiting notification is still at hand in `slot.next` when the new one comes in, and one notification per kind remains the rule. A small helper beside the action keys is enough. It has to read only the waiting notification, because the waiting `box` is moved out right afterwards.

Some cases follow from this. A waiting normal notice is still replaced unseen, even by a critical one. Once a critical text has been carried over, the joined notice is itself critical, so a further notice is added below it rather than replacing it. If the waiting body equals the new one, I keep a single copy, since a failure repeated word for word tells the user nothing more. The boxes stay separate and run earliest first, the same order the texts now have. The comment in `sent` speaks of notices "replaced unseen", which is no longer true of all of them, so it needs rewording.

A test should hold back the answer to a first send, tell a critical and then a normal notice, and check that the next send carries both texts in order with critical urgency. A second case with a normal notice waiting should find only the later text. A third should answer the joined send with id 0 and expect both boxes, earliest first.

@@ -12,6 +12,21 @@
 
 const QString kDisconnectKey = QStringLiteral("disconnect");
 const QString kHistoryKey = QStringLiteral("history");
+
+// Stands between two texts that share one notification: a blank line.
+const QString kTextBreak = QStringLiteral("\n\n");
+
+// Carries a critical notice that still waits over into the one about to take its place: its text
+// goes above the later one, and the whole stays critical. The same text is not shown twice. A
+// waiting notice that is not critical leaves the later one as it is.
+void keepCritical(const DesktopNotification& waiting, DesktopNotification& later)
+{
+    if (waiting.urgency != NotificationUrgency::Critical)
+        return;
+    later.urgency = NotificationUrgency::Critical;
+    if (waiting.body != later.body)
+        later.body = waiting.body + kTextBreak + later.body;
+}
 
 } // namespace
 
@@ -71,12 +86,15 @@
     Slot& slot = m_slots[static_cast<int>(kind)];
     if (slot.sending) {
         // One that waited before is replaced unseen, as it would be on the
-        // desktop; should the server not take this one, both boxes are shown.
-        if (slot.next)
+        // desktop, unless it is critical: its text then goes out with this
+        // one. Should the server not take this one, both boxes are shown.
+        if (slot.next) {
+            keepCritical(slot.next->notification, n);
             box = [earlier = std::move(slot.next->box), box = std::move(box)] {
                 earlier();
                 box();
             };
+        }
         slot.next = Notice{std::move(n), std::move(box)};
         return;
     }
@@ -104,8 +122,8 @@
     // The next goes out before a box opens: the box waits for the user.
     if (slot.next)
         send(kind, *std::exchange(slot.next, std::nullopt));
-    // The box carried with this send may also run the boxes of notices it replaced unseen,
-    // earliest first.
+    // The box carried with this send may also run the boxes of notices whose place it took while
+    // they waited, earliest first.
     if (id == 0)
         box();
 }
